The failed-connection tests in TestTls can miss surplus messages. A refused certificate or a broken handshake should tell the user what happened in one room line, but the tests judge the newest line and, for certificates, count lines after the attempt has already ended. An extra line written as the attempt ends goes unnoticed. Both tests should fail when an ended attempt shows more than one line, and print the room's lines then.

In refusesCertificate, the count called shown is taken after QTRY_VERIFY has seen the connection closed. By then the session has already written whatever it writes about the refusal. The later comparison against shown can therefore catch only a line that arrives during the wait that follows, such as one from the attempt timer. Lines written together with the refusal are already part of the baseline. brokenHandshake has no count at all around its final checks, so an additional message there is equally invisible.

Suppose startSession leaves 3 lines in the room and a regression writes one line per certificate problem, two in all, with the expected reason in the last. At present shown is 5, the newest line has the right prefix and reason, and the count is still 5 after the wait, so the row passes. With a baseline of 3 taken right after startSession, the test expects 4, finds 5 and fails. In the normal case the room goes from 3 lines to 4 and the row passes as before. The same holds for a broken handshake that wrote a generic socket error first and the refusal second: today the newest line satisfies the prefix check, while a count of 5 against an expected 4 exposes the surplus line.

The baseline belongs directly after startSession, before acceptClient. connectToServer shows the greeting lines and opens the connection, and the socket's outcome should reach the session only later, through the event loop. What is in the buffer at that point is thus the announcement, and anything beyond it comes from the end of the attempt. I prefer this to a fixed total, because a fixed number would tie these tests to how many greeting lines there are, which is not their subject. I also keep shown and its later comparison, since they still guard against a late message from the timer.

In brokenHandshake I place the count after receivedSettled, which runs the event loop for a short while. A single check there covers both a surplus line written as the attempt ends and one caused by a socket event just afterwards. It does not wait for the full limit of the refused rows, which is kRefusalLimit and would make each of them slow. A bare number says little when such a check fails, so I use QVERIFY2 with roomLines from the recorder header, which prints every line in the room and makes the surplus one obvious.

The session has one handler for a failed secure setup and one for a timed-out attempt, so a single line per ended attempt is probably what it writes today, and the existing rows should pass unchanged. That is worth confirming by running all of them, especially the one where the server closes mid-handshake, because a close and a handshake error could both be reported there. The opening comment describes how a failed attempt is judged, so it has to mention the single line as well.

@@ -5,7 +5,8 @@
  * all settings must come before connectToServer. The tests cover a successful sign-in, refusal of
  * bad certificates with the matching Qt error text, handshakes that break or stall, and one
  * session switching between encrypted and plain links. A failed attempt is judged by the
- * presenter's recorded calls and the newest room line.
+ * presenter's recorded calls, the newest room line, and that line being the only one added after
+ * the announcement.
  */
 #include "irc/ircsession.h"
 #include "session/sessionvariables.h"
@@ -178,12 +179,18 @@
     QVERIFY2(!pair.certificateFile.isEmpty(), qPrintable(m_certificates->error()));
     ScriptedServer server(pair.certificateFile, pair.keyFile);
     startSession(server.port(), trustAuthority);
+    // The announcement is complete here, so any later line comes from the end of the attempt.
+    const int announced = m_session->roomBuffer().lineCount();
     QVERIFY(server.acceptClient());
     // Polls until the socket is closed, using QTRY's default wait of 5 seconds.
     QTRY_VERIFY(m_session->connection().isClosed());
     // Counted before waiting, so a second message from the attempt timer would show up as a larger
     // count.
     const int shown = m_session->roomBuffer().lineCount();
+    // The refusal takes one line, however many problems the certificate has; a failure prints the
+    // whole room.
+    QVERIFY2(shown == announced + 1,
+             qPrintable(roomLines(m_session->roomBuffer()).join(u"\n"_qs)));
     const QString line = lastLine(m_session->roomBuffer());
     // The line must start with the refusal prefix and contain Qt's own description of the expected
     // error.
@@ -217,6 +224,8 @@
     ScriptedServer server; // speaks no TLS
     // Only the silent server waits for the limit; the others must be refused well before it.
     startSession(server.port(), true, line == kTimedOut ? 400ms : kRefusalLimit);
+    // The announcement is complete here, so any later line comes from the end of the attempt.
+    const int announced = m_session->roomBuffer().lineCount();
     QVERIFY(server.acceptClient());
     if (!answer.isEmpty())
         server.send(answer);
@@ -232,6 +241,10 @@
     expectEndedBeforeSignIn();
     // Registration must never reach a server whose handshake failed.
     QCOMPARE(server.receivedSettled().contains("NICK"), false);
+    // Checked after settling, so it covers a surplus line written with the message above as well as
+    // one that a late socket event adds; a failure prints the whole room.
+    QVERIFY2(m_session->roomBuffer().lineCount() == announced + 1,
+             qPrintable(roomLines(m_session->roomBuffer()).join(u"\n"_qs)));
 }
 
 // One session goes from a secure connection to a plain one and back, signing in each time,
